Loading an opaque PNG as a texture costs more than it should. The picture is decoded as RGBA even when it has no alpha channel, no transparency entry and no colour key applies. Its whole buffer is then scanned for alpha, run through the colour key and squeezed down to RGB. For the largest pictures that is a quarter of the buffer wasted, plus several needless passes. Such pictures should be decoded as RGB from the start. The resulting texels, the flags, the refusals and the reading of map pictures must stay as they are today.

The texel side of png_prepare asks image_sizeTexels for an RGBA buffer whatever the picture is, because the fourth argument is a fixed true. It then calls png_set_add_alpha with 0xFF, so a picture without alpha gets a fourth byte that is always 255. After decoding, image_decodePng looks at that byte for every texel, calls image_keyColor for every texel, and finally finds that hasAlpha is zero and moves three bytes of every four down the buffer. For an opaque picture with no colour key, all of this undoes what the decoder was told to do.

The cost is easiest to see at the top end. Sides go up to 8192, so the buffer of an opaque 8192 x 8192 picture takes 268,435,456 bytes as RGBA, while its final content takes 201,326,592. The final resize shrinks the vector's size but not its capacity, so the larger allocation stays until the texels are released. Decoding to three bytes from the start saves the difference both at the peak and afterwards.

Everything needed for the decision is known once the header is read. The colour type says whether there is an alpha channel, keyed says whether there is a tRNS entry, and the settings say whether a colour key is in force. If none of the three holds, no texel can end up with an alpha other than 255. I compute that as rgba in png_prepare, pass it to image_sizeTexels, which already takes the choice as a parameter, and call png_set_add_alpha only when it is true.

The rest of the reader has to know the choice, so I store it in PngRead as channels: 1 for a map's values, 3 for RGB and 4 for RGBA. The row length check currently derives the bytes per pixel from whether r->in is null, and the row address in png_run has its own factor of 4. With a third layout, a test on r->in no longer tells enough. A single number serves the length check and the texel row address, so the two cannot disagree.

I considered leaving the decoder alone and only guarding the passes in image_decodePng. That would skip the scan and the key, but the RGBA allocation and the final packing would remain, and the allocation is the larger part of the problem. I also considered reading rows into a small RGBA buffer and converting them one at a time. Interlaced pictures rule that out as a simple answer, because png_read_row merges each pass into the row left by the earlier ones, so the whole picture must be kept in the layout libpng writes.

The row loop in png_run is the natural thing to tidy along with this. It mixes growing the values, choosing between two address formulas and releasing libpng's structures on a refusal, and that release is written out in three places after setjmp. I move the address into png_rowAt, which also does the growing that png_growValues does now, and the loop into png_readRows. png_run then records in refused whether either step said no, releases the structures once and returns.

The longjmp rules still have to hold. A libpng error inside png_readRows jumps back to the setjmp in png_run, crossing a frame that holds only integers and pointers, so no destructor is skipped. In that case the assignment to refused never completes, so the flag keeps the false it got before png_run, and the error is still described from the message. The possible bad_alloc is still caught before any libpng frame is involved, and png_rowAt returns null with the same out of memory text as now.

The counting behind the messages about incomplete rows must not shift either. reads goes up after a row has been read, in the loop's increment, and stays untouched for a row that fails. I keep that form in png_readRows, so a non-interlaced picture of 8 rows cut inside its sixth row still has reads at 5 with one pass, and is refused as ending after 5 of 8 rows.

On the image_decodePng side I split the work into three small functions. png_hasOwnAlpha stops at the first texel below 255 instead of always visiting the whole picture. png_applyKey runs only with transparent set. That is safe because image_keyColor is documented to give a texel the picture's own alpha when transparency is off, which is the value already stored there. png_packOpaque is the existing packing loop, now reached only for a buffer that really is RGBA.

That packing is still needed. A picture with an alpha channel may have 255 in every texel, and the header cannot reveal it. The same goes for a tRNS entry whose colour never occurs among the pixels. Those pictures still go through four bytes per texel and come out as RGB with both alpha flags at zero, as they do today. I leave them on the slower path on purpose, since predicting the outcome would mean decoding the picture twice.

Take a 3 x 2 opaque RGB picture with transparent off. Its texture is 4 x 2 texels, because sides are padded to a power of two. Today that is 32 bytes, and a pixel (10, 20, 30) is stored as 10, 20, 30, 255 before being packed down to 24 bytes in total. With the new code the buffer is 24 bytes from the start, the row length check expects 9 bytes, the second row starts at offset 12, and the pixel is stored directly as 10, 20, 30. The edge filling then starts from the same RGB content in both cases.

Now the same picture with transparent on and the key set to (10, 20, 30). Here rgba is true because of the setting, so the buffer is again 32 bytes and libpng adds 255 as alpha. The scan finds no alpha of the picture's own, hasAlpha becomes 1, and png_applyKey gives that pixel alpha 0. Softening follows if it is on. This is the same sequence as today, including the order in which texels are offered to the key, which matters because with automatic transparency the first one sets the colour.

Map pictures have channels at 1, so the row check still expects width bytes. A 100 x 60 palette map checks for rows of 100 bytes, and its values still grow by 100 bytes per row when it is not interlaced. Interlaced maps still get their whole buffer in advance, and png_rowAt then finds the vector large enough and only returns the address.

A test should pin the exact texels, hasAlpha and ownAlpha for opaque grey, palette and RGB pictures, including a 16-bit one and an interlaced one, with a width that is not a power of two so that a wrong row stride shows. Beside them belong an RGBA picture that is 255 throughout, one with a single texel at 254, and an RGB picture with a tRNS entry, to cover both outcomes of the four-byte path. A keyed opaque picture and a truncated one would cover the transparency setting and the row count in the refusal.

@@ -81,6 +81,7 @@
     std::vector<unsigned char> *values;
     size_t maxPixels;
     unsigned width, height, passes, reads;
+    unsigned channels;  // bytes a pixel is read as: 1 a value, 3 RGB, 4 RGBA
     bool ended, refused;
     ImageRefusal *why;
     char message[160];
@@ -136,6 +137,7 @@
             if ((size_t)r->width * r->height > r->maxPixels)
                 return image_refuse(r->why, ERROR_FILE, "%u x %u pixels is more than a map may "
                                     "hold (%zu)", r->width, r->height, r->maxPixels);
+            r->channels = 1;
             if (type == PNG_COLOR_TYPE_PALETTE)
                 png_set_packing(png);  // indices as they are, one byte each
             else
@@ -151,36 +153,61 @@
                 r->values->assign((size_t)r->width * r->height, 0);
             }
         } else {
-            if (!image_sizeTexels(r->width, r->height, r->in, true, r->texels, r->why))
+            // A texel takes a fourth byte only where its alpha can be other
+            // than 255: through the picture's alpha channel, its
+            // transparency, or the colour key.
+            bool rgba = (type & PNG_COLOR_MASK_ALPHA) != 0 || keyed || r->in->transparent;
+            if (!image_sizeTexels(r->width, r->height, r->in, rgba, r->texels, r->why))
                 return false;
+            r->channels = rgba ? 4 : 3;
             r->texels->kind = r->kind;
             png_set_expand(png);
             png_set_scale_16(png);
             png_set_gray_to_rgb(png);
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            if (rgba)
+                png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         }
     } catch (const std::exception &) {
         return image_refuse(r->why, ERROR_MEMORY, "out of memory");
     }
     r->passes = (unsigned)png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    size_t rowBytes = (size_t)r->width * (r->in ? 4 : 1);
+    size_t rowBytes = (size_t)r->width * r->channels;
     if (png_get_rowbytes(png, info) != rowBytes)
         return image_refuse(r->why, ERROR_FILE, "%s gives rows of an unexpected length", r->kind);
     return true;
 }
 
-// Room for a map's row y; false, with the refusal, when memory runs out.
-static bool png_growValues(PngRead *r, unsigned y) noexcept
-{
-    size_t need = ((size_t)y + 1) * r->width;
+// Where row y goes: among the texels, or among a map's values, which grow
+// to hold it.  Null, with the refusal in r, when memory runs out.
+static png_bytep png_rowAt(PngRead *r, unsigned y) noexcept
+{
+    if (r->in)
+        return &r->texels->texels[(size_t)y * r->texels->texWidth * r->channels];
+    size_t start = (size_t)y * r->width;
+    size_t need = start + r->width;
     try {
         if (r->values->size() < need)
             r->values->resize(need);
     } catch (const std::exception &) {
         image_refuse(r->why, ERROR_MEMORY, "out of memory for %u x %u pixels", r->width, r->height);
-        return false;
-    }
+        return nullptr;
+    }
+    return &(*r->values)[start];
+}
+
+// Reads the rows of every pass, counting those finished in r->reads.
+// False, with the refusal in r, when there is no room for one.  A libpng
+// failure jumps out of here to png_run, so no local has a destructor.
+static bool png_readRows(png_structp png, PngRead *r) noexcept
+{
+    for (unsigned pass = 0; pass < r->passes; pass++)
+        for (unsigned y = 0; y < r->height; y++, r->reads++) {
+            png_bytep row = png_rowAt(r, y);
+            if (!row)
+                return false;
+            png_read_row(png, row, nullptr);
+        }
     return true;
 }
 
@@ -203,25 +230,10 @@
     // many rows it holds.
     png_set_compression_buffer_size(png, 256);
     png_read_info(png, info);
-    if (!png_prepare(png, info, r)) {
-        r->refused = true;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    for (unsigned pass = 0; pass < r->passes; pass++)
-        for (unsigned y = 0; y < r->height; y++, r->reads++) {
-            if (!r->in && !png_growValues(r, y)) {
-                r->refused = true;
-                png_destroy_read_struct(&png, &info, nullptr);
-                return false;
-            }
-            png_bytep row = r->in ? &r->texels->texels[(size_t)y * r->texels->texWidth * 4]
-                                  : &(*r->values)[(size_t)y * r->width];
-            png_read_row(png, row, nullptr);
-        }
+    r->refused = !png_prepare(png, info, r) || !png_readRows(png, r);
     // What follows the last row is not needed.
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return !r->refused;
 }
 
 // Whether every chunk before the pixels lies within the file.  The
@@ -252,7 +264,7 @@
     if (!png_headerFits(r->data, r->size))
         return image_refuse(r->why, ERROR_FILE, "PNG ends inside its header");
     r->pos = 0;
-    r->width = r->height = r->passes = r->reads = 0;
+    r->width = r->height = r->passes = r->reads = r->channels = 0;
     r->ended = r->refused = false;
     r->message[0] = 0;
     snprintf(r->kind, sizeof r->kind, "PNG");
@@ -275,6 +287,43 @@
     return image_refuse(r->why, ERROR_FILE, "PNG is broken: %s", r->message);
 }
 
+// Whether any texel of an RGBA picture is less than opaque.
+static bool png_hasOwnAlpha(const ImageTexels *out)
+{
+    for (unsigned y = 0; y < out->height; y++) {
+        const unsigned char *row = &out->texels[(size_t)y * out->texWidth * 4];
+        for (unsigned x = 0; x < out->width; x++)
+            if (row[(size_t)x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Lays the colour key over an RGBA picture's own alpha, from the top-left
+// texel on: with automatic transparency that one gives the key.
+static void png_applyKey(const ImageSettings *in, ImageTexels *out)
+{
+    ImageKey key = {in->transparentR, in->transparentG, in->transparentB, false};
+    for (unsigned y = 0; y < out->height; y++) {
+        unsigned char *row = &out->texels[(size_t)y * out->texWidth * 4];
+        for (unsigned x = 0; x < out->width; x++) {
+            unsigned char *p = &row[(size_t)x * 4];
+            image_keyColor(&key, in, out, p, p[3]);
+        }
+    }
+}
+
+// Packs RGBA texels that all proved opaque as RGB, like the other pictures
+// without alpha.
+static void png_packOpaque(ImageTexels *out)
+{
+    unsigned char *t = out->texels.data();
+    size_t n = (size_t)out->texWidth * out->texHeight;
+    for (size_t i = 0; i < n; i++)
+        memmove(&t[i * 3], &t[i * 4], 3);
+    out->texels.resize(n * 3);
+}
+
 bool image_decodePng(const unsigned char *data, size_t size, const ImageSettings *in,
                      ImageTexels *out, ImageRefusal *why)
 {
@@ -288,29 +337,17 @@
     if (!png_read(&r))
         return false;
 
-    // The picture's own alpha, then the colour key over it.
-    unsigned char *t = out->texels.data();
-    size_t texWidth = out->texWidth;
-    for (unsigned y = 0; y < out->height; y++)
-        for (unsigned x = 0; x < out->width; x++)
-            if (t[((size_t)y * texWidth + x) * 4 + 3] != 255)
-                out->ownAlpha = 1;
+    // The picture's own alpha, then the colour key over it.  Texels read
+    // as RGB have neither; with a key they are always read as RGBA.
+    bool rgba = r.channels == 4;
+    out->ownAlpha = rgba && png_hasOwnAlpha(out);
     out->hasAlpha = in->transparent || out->ownAlpha;
-    ImageKey key = {in->transparentR, in->transparentG, in->transparentB, false};
-    for (unsigned y = 0; y < out->height; y++)
-        for (unsigned x = 0; x < out->width; x++) {
-            unsigned char *p = &t[((size_t)y * texWidth + x) * 4];
-            image_keyColor(&key, in, out, p, p[3]);
-        }
-    if (!out->hasAlpha) {
-        // Opaque and no key: RGB, like the other pictures without alpha.
-        size_t n = (size_t)texWidth * out->texHeight;
-        for (size_t i = 0; i < n; i++)
-            memmove(&t[i * 3], &t[i * 4], 3);
-        out->texels.resize(n * 3);
-    }
+    if (in->transparent)
+        png_applyKey(in, out);
+    if (rgba && !out->hasAlpha)
+        png_packOpaque(out);
     if (in->transparent && in->soften)
-        image_soften(out->texels.data(), texWidth, out->width, out->height);
+        image_soften(out->texels.data(), out->texWidth, out->width, out->height);
     image_replicateEdges(out);
     return true;
 }
